The Find tests never place a piece in the setup dialog. They write the wanted position into it, and drops are tested only on a setup window that no search follows. A fault between a drop and the node that Find shows would go unnoticed, also with the board reversed.

Please cover Find with positions set up by real drag events, including a cancelled dialog and the position on which the next dialog opens. Also cover setting up the start position from the palette, drops that should change nothing, and drags begun in another setup window.

The fixture answers the Find dialog in its `onModal` handler. Today that handler assigns `search` to `FrmSearchTree::szSetupBoard`, calls `DisplayBoard()` and clicks `cmdSearch`, or just clicks `cmdCancel`. So a search driven through `Find()` gets its position as a string, and the tags that a drop writes are not part of that road.

The drop test covers the other half. It delivers events to a window it builds itself, clicks Search and compares `szSetupBoard`. Nothing there asks whether the position then reaches the library walk. I want one test in which a pawn is dragged inside the dialog that `Find()` opened, and the result is the node selected in the tree.

The smallest way to get there is to let the fixture run an optional callback on the dialog just before the button is clicked. I prefer this to replacing `onModal` in each new test, because a replacement would have to repeat the counting, the library choice and the button logic. With the callback unset, the present tests pass through the handler as before, apart from a note of what the dialog showed.

The callback alone is not enough, because the handler overwrites whatever position the dialog opened on. I therefore let an empty `search` mean that the opened position stays. The default remains `kTarget`, so a test has to ask for this. The handler also records the position of each dialog as it opens, before anything touches it, which lets a test state what the user would see first.

For that record I read the squares through `Squares().Read(bReverseSides)`, not `szSetupBoard`. The static string is what the dialog was told to draw, while the tags are what Search reads, and edits live in the tags until then. `SetupBoard::Read` takes the first character of each tag, going from square 63 downwards when the board is reversed, so the result is in layout order either way.

Take the main case with its values. The library has four nodes: the start position, an unrelated one, `kTarget`, and the start position without the e2 pawn. The dialog opens on `kStart`. Dragging square 12 to square 28 turns tag `P12` into `0` and the tag of square 28 into `P28`, so Search reads `kTarget` and Find should end on node 3. With the present handler the dialog would reach the same string only by assignment, and a broken drop would not matter.

The same test goes on with a second Find. That dialog must open on `kTarget`, because this is the position last searched, and dropping square 28 into the trash leaves the board without the pawn, which is node 4. A third dialog receives a queen on square 28 and is cancelled. The selection, the library's search and the kept position must all stay as they were after the second Find.

Reversed, the screen squares differ. Layout position 12 stands on square 51 and position 28 on square 35, since each is subtracted from 63. Dragging 51 to 35 should therefore also give `kTarget`, and in a library whose only match is node 8 Find should select node 8. The callback also checks that the view shows `P` on 35 and `0` on 51, so a mix-up between screen order and layout order shows where it happens.

The existing reversed test drops only a white queen, by calling `Image2_DragDrop` directly. I keep that call and add an event that drags screen square 0 into the trash. That square shows the black rook of h8, so the expected position becomes the start position with `Q` at 28 and `0` at 63. If the trash ignored the reversal, position 0 would be emptied instead, and the comparison would fail.

The palette is exercised only at a few indices so far. Clearing the board and then dropping the matching palette piece on every occupied square of `kStart` uses all twelve pieces and many squares. I compare both the tags and the pictures with `kStart`, because the view is a separate object that has to follow the model. Until Search is clicked, `szSetupBoard` should still be the empty board that Clear put there.

Some drops should do nothing: an empty square onto a pawn, a pawn onto its own square, and a palette piece into the trash. `DropOnSquare` returns false for the first and rewrites the same tag for the second, and `DropOnTrash` ignores the third. I do not assert whether Qt reports those drops as accepted, because that is a matter of drag feedback that I have not settled. The position is what counts, and it must still equal `kStart` afterwards.

The `garbage` payload proves that unknown bytes are refused, but not that a well-formed payload from a second setup window is. The comment on `ReadPayload` promises that only drags begun in the same dialog are taken. So I build two windows and read every palette source and every occupied square back in the first. The second must refuse each of them, and a real drop from the first must leave its board alone.

Two edits in the window that is cancelled also deserve a check. Today the test drops a queen on square 20, clicks Clear and drops it again, but it looks only at the kept string afterwards. If the first drop had no effect at all, that sequence would still pass. Reading the squares after the first drop should give the start position with `Q` at 20, and after Clear it should give 64 empty squares.

The event helpers take the window, the source and the target square, so the coordinates come from `SquareRect` in one place and the payload always comes from the window that starts the drag. The dialogs are sized to their `sizeHint()` before any event, as the drop test already does. The drop test itself moves to these helpers and keeps each of its checks, and it also compares the 64 pictures before Search. The production code does not change, and I expect these cases to pass as it stands, though they still have to be run.

@@ -1,8 +1,9 @@
 // Find and Find Next through the menu road (the register, the setup dialog,
 // the walk of a library window with the node it ends on shown), and the
 // setup dialog itself: its buttons, its opening, the library selector and
-// the drops as the window receives them. The order of the walk and what a
-// drop does to the squares are the core's.
+// the drops as the window receives them, up to the node that Find shows for
+// a position set up by drops. The order of the walk and what a drop does to
+// the squares are the core's.
 #include "gui_test_support.h"
 #include <set>
 #include "board/search_window.h"
@@ -52,8 +53,29 @@
     return drop.isAccepted();
 }
 
+// The position on the squares of the setup window, in layout order, as
+// Search would read it.
+std::string Shown(const FrmSearchTree& f) { return f.Squares().Read(bReverseSides); }
+
+// Loads the setup window at its own size, for drops on its squares.
+void LoadSized(FrmSearchTree& f) {
+    f.Form_Load();
+    f.resize(f.sizeHint());
+}
+
+// A drag that begins in the setup window and ends on its square `at`, or in
+// its trash; whether the drop was taken.
+bool DropOnSquare(FrmSearchTree& f, DragSource source, int at) {
+    return Drop(f.Board(), f.Board()->SquareRect(at).center(), f.DragPayload(source));
+}
+bool DropOnTrash(FrmSearchTree& f, DragSource source) {
+    return Drop(f.imgTrash, QPointF(5, 5), f.DragPayload(source));
+}
+
 // The position the setup window keeps for the whole run starts empty in
-// every test; the Find dialog searches for `search`, or cancels.
+// every test; the Find dialog notes the position it opens on, takes
+// `search` and then the drops of `edit`, and searches. With `cancel` it
+// takes the drops only, and cancels.
 class SearchTest : public FrameTest {
 protected:
     void SetUp() override {
@@ -63,10 +85,15 @@
             auto* form = qobject_cast<FrmSearchTree*>(&dialog);
             if (!form) return static_cast<int>(QDialog::Rejected);
             ++dialogs;
+            opened.push_back(Shown(*form));
             if (chooseLibrary >= 0) form->cboLibSelect->setCurrentIndex(chooseLibrary);
-            if (!cancel) {
+            if (!cancel && !search.empty()) {
                 FrmSearchTree::szSetupBoard = search;
                 form->DisplayBoard();
+            }
+            if (edit) {
+                form->resize(form->sizeHint());
+                edit(*form);
             }
             (cancel ? form->cmdCancel : form->cmdSearch)->click();
             return form->result();
@@ -77,7 +104,9 @@
         FrameTest::TearDown();
     }
     static int Selected(frmTreeView* form) { return form->Contents().tree.Selected(); }
-    std::string search = kTarget;
+    std::string search = kTarget;  // empty: the position the dialog opens on
+    std::function<void(FrmSearchTree&)> edit;
+    std::vector<std::string> opened;  // one position for each dialog
     bool cancel = false;
     int chooseLibrary = -1, dialogs = 0;
 };
@@ -105,6 +134,7 @@
     EXPECT_EQ(forms::Board().Board(), kTarget) << "the node found is shown as by a click";
     frame->TreeViews().FindNext();
     EXPECT_EQ(dialogs, 2) << "a library with a search goes on without the dialog";
+    EXPECT_EQ(opened.back(), kStart) << "the second dialog opened on the position searched first";
     EXPECT_EQ(Selected(form), 3);
     frame->TreeViews().FindNext();
     EXPECT_EQ(Selected(form), 3) << "the pass has ended at node 5";
@@ -160,6 +190,52 @@
     EXPECT_EQ(Selected(a), 3) << "the one match, found again at the end of the pass";
 }
 
+TEST_F(SearchTest, DropsInTheFindDialogLeadToTheNodeWithThePositionSetUp) {
+    StartFrame();
+    const std::string noPawn = With(kStart, 12, '0');
+    frmTreeView* form = Open(OneNode("Lib")
+                                 .Add(2, 1, "m2", "", false, Unique(2))
+                                 .Add(3, 2, "m3", "", false, kTarget)
+                                 .Add(4, 3, "m4", "", false, noPawn));
+    ASSERT_NE(form, nullptr);
+    search.clear();
+    edit = [](FrmSearchTree& f) { EXPECT_TRUE(DropOnSquare(f, DragSource::Square(12), 28)); };
+    frame->TreeViews().Find();
+    EXPECT_EQ(opened.back(), kStart) << "the board of the tree";
+    EXPECT_EQ(Selected(form), 3);
+    EXPECT_EQ(forms::Board().Board(), kTarget);
+    // The next dialog goes on from the position searched.
+    edit = [](FrmSearchTree& f) { EXPECT_TRUE(DropOnTrash(f, DragSource::Square(28))); };
+    frame->TreeViews().Find();
+    EXPECT_EQ(opened.back(), kTarget);
+    EXPECT_EQ(Selected(form), 4);
+    // Drops in a dialog that is cancelled go nowhere.
+    cancel = true;
+    edit = [](FrmSearchTree& f) { EXPECT_TRUE(DropOnSquare(f, DragSource::Palette(4), 28)); };
+    frame->TreeViews().Find();
+    EXPECT_EQ(dialogs, 3);
+    EXPECT_EQ(Selected(form), 4);
+    EXPECT_EQ(form->szSearchBoard, noPawn);
+    EXPECT_EQ(FrmSearchTree::szSetupBoard, noPawn);
+}
+
+TEST_F(SearchTest, ReversedDropsInTheFindDialogLeadToTheSamePosition) {
+    StartFrame();
+    frmTreeView* form = Open(Ten({8}));
+    ASSERT_NE(form, nullptr);
+    bReverseSides = true;
+    search = kStart;
+    // The pawn of e2 stands on screen square 51, and e4 is square 35.
+    edit = [](FrmSearchTree& f) {
+        EXPECT_TRUE(DropOnSquare(f, DragSource::Square(51), 35));
+        EXPECT_EQ(f.Board()->Picture(35), 'P');
+        EXPECT_EQ(f.Board()->Picture(51), '0');
+    };
+    frame->TreeViews().Find();
+    EXPECT_EQ(FrmSearchTree::szSetupBoard, kTarget);
+    EXPECT_EQ(Selected(form), 8);
+}
+
 TEST_F(SearchTest, TheSetupWindowOpensOnTheTreeBoardOnceAndLaterOnTheKeptPosition) {
     StartFrame();
     ASSERT_NE(Open(OneNode("Lib", kTarget)), nullptr);
@@ -182,7 +258,9 @@
         f.Form_Load();
         EXPECT_EQ(f.Board()->Picture(12), 'P') << "the last board button stays in force after Cancel";
         f.Image2_DragDrop(20, DragSource::Palette(4));  // an edit, lost on Cancel
+        EXPECT_EQ(Shown(f), With(kStart, 20, 'Q'));
         f.cmdClear->click();
+        EXPECT_EQ(Shown(f), kEmpty) << "a board button replaces the edits too";
         f.Image2_DragDrop(20, DragSource::Palette(4));
         f.cmdCancel->click();
     }
@@ -190,6 +268,24 @@
     FrmSearchTree f(frame->TreeViews());
     f.Form_Load();
     EXPECT_EQ(f.Board()->Entries(), kEmpty);
+}
+
+TEST_F(SearchTest, TheStartPositionCanBeSetUpPieceByPieceFromThePalette) {
+    StartFrame();
+    ASSERT_NE(Open(OneNode("Lib")), nullptr);
+    FrmSearchTree f(frame->TreeViews());
+    LoadSized(f);
+    f.cmdClear->click();
+    for (int k = 0; k < 64; ++k) {
+        const auto piece = board::kPaletteChars.find(kStart[static_cast<std::size_t>(k)]);
+        if (piece == std::string_view::npos) continue;  // an empty square
+        EXPECT_TRUE(DropOnSquare(f, DragSource::Palette(static_cast<int>(piece)), k)) << "square " << k;
+    }
+    EXPECT_EQ(Shown(f), kStart);
+    EXPECT_EQ(Pictures(*f.Board()), kStart);
+    EXPECT_EQ(FrmSearchTree::szSetupBoard, kEmpty);
+    f.cmdSearch->click();
+    EXPECT_EQ(FrmSearchTree::szSetupBoard, kStart);
 }
 
 TEST_F(SearchTest, ReversedTheSetupBoardShowsBlackBelowAndSearchesWhatTheLabelsShow) {
@@ -202,25 +298,55 @@
     EXPECT_EQ(f.Board()->Picture(0), 'r');
     // A white queen dropped on the square labelled e4 (screen square 35).
     f.Image2_DragDrop(35, DragSource::Palette(4));
+    // The black rook of h8, bottom left now, into the trash.
+    f.resize(f.sizeHint());
+    EXPECT_TRUE(DropOnTrash(f, DragSource::Square(0)));
     f.cmdSearch->click();
     EXPECT_EQ(f.result(), QDialog::Accepted);
-    EXPECT_EQ(FrmSearchTree::szSetupBoard, With(kStart, 28, 'Q'));
+    EXPECT_EQ(FrmSearchTree::szSetupBoard, With(With(kStart, 28, 'Q'), 63, '0'));
 }
 
 TEST_F(SearchTest, DropEventsOnTheBoardAndTheTrashBecomeDropsThatSearchReads) {
     StartFrame();
     ASSERT_NE(Open(OneNode("Lib")), nullptr);
     FrmSearchTree f(frame->TreeViews());
-    f.Form_Load();
-    f.resize(f.sizeHint());
-    const auto square = [&](int k) { return f.Board()->SquareRect(k).center(); };
+    LoadSized(f);
+    // An empty square onto the pawn of e2, that pawn onto its own square and a
+    // palette piece into the trash: nothing changes.
+    DropOnSquare(f, DragSource::Square(28), 12);
+    DropOnSquare(f, DragSource::Square(12), 12);
+    DropOnTrash(f, DragSource::Palette(0));
+    EXPECT_EQ(Shown(f), kStart);
     // A black knight from the palette onto e4, the pawn of e2 to e3, the rook
     // of a1 into the trash.
-    EXPECT_TRUE(Drop(f.Board(), square(28), f.DragPayload(DragSource::Palette(8))));
-    EXPECT_TRUE(Drop(f.Board(), square(20), f.DragPayload(DragSource::Square(12))));
-    EXPECT_TRUE(Drop(f.imgTrash, QPointF(5, 5), f.DragPayload(DragSource::Square(0))));
-    EXPECT_FALSE(Drop(f.Board(), square(37), QByteArray("garbage"))) << "a drag of anything else is not taken";
+    EXPECT_TRUE(DropOnSquare(f, DragSource::Palette(8), 28));
+    EXPECT_TRUE(DropOnSquare(f, DragSource::Square(12), 20));
+    EXPECT_TRUE(DropOnTrash(f, DragSource::Square(0)));
+    EXPECT_FALSE(Drop(f.Board(), f.Board()->SquareRect(37).center(), QByteArray("garbage")))
+        << "a drag of anything else is not taken";
+    const std::string edited = With(With(With(With(kStart, 28, 'n'), 12, '0'), 20, 'P'), 0, '0');
+    EXPECT_EQ(Pictures(*f.Board()), edited) << "the squares show the drops at once";
     EXPECT_EQ(FrmSearchTree::szSetupBoard, kStart) << "edits live in the tags until Search";
     f.cmdSearch->click();
-    EXPECT_EQ(FrmSearchTree::szSetupBoard, With(With(With(With(kStart, 28, 'n'), 12, '0'), 20, 'P'), 0, '0'));
-}
+    EXPECT_EQ(FrmSearchTree::szSetupBoard, edited);
+}
+
+TEST_F(SearchTest, ADragReadsBackInTheWindowItBeganInAndNotInAnother) {
+    StartFrame();
+    ASSERT_NE(Open(OneNode("Lib")), nullptr);
+    FrmSearchTree f(frame->TreeViews()), other(frame->TreeViews());
+    LoadSized(f);
+    LoadSized(other);
+    std::vector<DragSource> sources;
+    for (int i = 0; i < board::kPaletteSize; ++i) sources.push_back(DragSource::Palette(i));
+    for (int k = 0; k < 64; ++k)
+        if (f.Board()->Picture(k) != '0') sources.push_back(DragSource::Square(k));
+    for (const DragSource& source : sources) {
+        DragSource back;
+        ASSERT_TRUE(f.ReadPayload(f.DragPayload(source), back)) << source.index;
+        EXPECT_EQ(std::tuple(back.kind, back.index), std::tuple(source.kind, source.index));
+        EXPECT_FALSE(other.ReadPayload(f.DragPayload(source), back)) << source.index;
+    }
+    EXPECT_FALSE(Drop(other.Board(), other.Board()->SquareRect(20).center(), f.DragPayload(DragSource::Square(12))));
+    EXPECT_EQ(Shown(other), kStart);
+}
